The checkpoint listing fuzz target misreads its own input format whenever it skips a file. The input is a series of files, each with a name, a length and data. When a file is skipped because its name is unusable or its label directory cannot be created, its data bytes are then parsed as the header of the next file. Stray files appear in the tree, and the files that really follow can be lost. A skipped file should be skipped whole, so that the next one starts right behind its data. The invariants checked on the listings stay as they are.

The header comment describes the input as a series of files, each made of a name length, a name, a two-byte data length and the data. The loop reads the first three parts and moves `pos` past them as it goes. It moves `pos` past the data only at the very bottom, with `pos += len` after the call to `try_write_bytes`. Any `continue` between those two points leaves `pos` on the first data byte of the skipped file.

There are such exits. A name whose part after the slash is not plain is skipped, and so is a file whose label directory cannot be created, through `if (ec) continue`. In each case the next iteration takes the first data byte as a name length and carries on from there. The cause is that consuming the input is tied to building the tree, although the length is already known before any decision about the name.

A nine-byte input shows the effect: 02, two dots, 04 00, then the data 01 61 00 00. The first file is named ".." and has four data bytes. Today `pos` is 5 when that file is skipped, so the next round reads name length 1, the name "a" and length 0, and an empty file "a" lands in the root although the input never describes one. Once the data is consumed along with the file, `pos` is 9, no further file is found and the tree stays empty.

The opposite also happens. Take ".." with length 01 00 and the single data byte FF, followed by a file named "l/1.tar" with length 00 00. Today FF becomes a name length of 255, the ten bytes left cannot hold that name and its length field, and the loop breaks before "l/1.tar" is reached. With the data passed over, the next round reads name length 7 and builds the empty file "1.tar" under the label "l". This loss matters more for a fuzz target, because a mutation that spoils one name can wipe out the rest of a useful tree.

The smallest remedy is to remember where the data starts and advance `pos` directly after computing `len`, above the exits. That works, but the loop body would still mix reading with building, and a later exit placed too early could bring the fault back. I prefer a helper, `next_file`, that takes one complete file off the input and returns it as an `InputFile` with its name, a pointer to its data and its size. It is then the only code that moves `pos`, and the loop can skip a file at any point without affecting the next one. Repeating `pos += len` before each `continue` would be the weakest choice, since every new exit would have to remember it.

The parsing rules themselves carry over. A header that does not fit in the remaining bytes ends the input, so `next_file` returns nothing and the loop breaks. A data length beyond the end of the input is still clamped to what is left, so bytes 10 00 with five data bytes left give 5. An empty input stops at the `pos >= size` test before the data pointer is read. The data stays in the input buffer, which outlives the loop, so nothing but the name is copied.

The limit of 16 rounds stays, and a skipped file still uses one of them. What changes is that a skipped file no longer spends further rounds on headers made from its own data. I word the comment on the loop to say that skipped files count, since "built" suggests otherwise. The header comment should also state that a skipped file goes together with its data, because anyone writing seed inputs by hand relies on it.

The checks after the loop need no adjustment. Any tree the corrected reader builds could already be built from an input that simply leaves out the skipped files, so the repository code meets no kind of directory that was previously impossible. What changes is which input leads to which tree. A saved input that contains a skipped file with data may therefore replay differently, and any stored regression input of that shape still has to be checked to see that it covers what it was kept for.

The helper uses `std::min`, which the loop uses already while the includes go straight to `<cstddef>`. It probably arrives through another header today. Since the call moves into a function of its own, I include `<algorithm>` for it. `<optional>` is already needed for the listing call, so returning a `std::optional` costs nothing new.

The two inputs above are good seeds to keep: the first should leave the root empty, and the second should produce the label "l" with one file in it. A third worth having starts with a root file named "l", followed by "l/1.tar" with some data and then another valid file. The directory cannot be created there, so it exercises the `ec` exit, and the last file must still be built.

@@ -3,8 +3,10 @@
 //
 // The input is a series of files, each [u8 name length][name][u16 LE data
 // length][data]; a name "label/file" puts the file in a label directory, a
-// name without '/' puts it in the root. Names that would leave the root are
-// skipped.
+// name without '/' puts it in the root. A file whose name would leave the root
+// or fits neither form, or whose label directory cannot be created, is skipped
+// whole: its data is passed over too, and the next file starts behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,34 @@
     return !c.empty() && c != "." && c != ".." && c.find('\0') == std::string_view::npos;
 }
 
+// One file of the input: its name, and the bytes it is to hold, which stay in the input buffer.
+struct InputFile {
+    std::string name;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the file at pos off the input and moves pos past all of it, data included, so the next
+// file is read from its own first byte whether or not this one is used. Gives nothing when the
+// rest of the input holds no complete name and length.
+std::optional<InputFile> next_file(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+    if (pos >= size) return std::nullopt;
+    const std::size_t name_len = data[pos++];
+    // The name and the two length bytes must fit in what is left: with 3 bytes left and
+    // name_len 2, it needs 4, so parsing stops.
+    if (size - pos < name_len + 2) return std::nullopt;
+    InputFile file;
+    file.name.assign(reinterpret_cast<const char*>(data + pos), name_len);
+    pos += name_len;
+    // The little-endian length is clamped to the remaining data: bytes 0x10 0x00 with 5 data
+    // bytes left give 5, not 16.
+    file.size = std::min<std::size_t>(data[pos] | (std::size_t{data[pos + 1]} << 8), size - pos - 2);
+    pos += 2;
+    file.data = data + pos;
+    pos += file.size;
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,23 +64,16 @@
     std::filesystem::create_directories(root);
     std::set<std::string> labels;
     std::size_t pos = 0;
-    // At most 16 files are built per input, which bounds the work of one run.
-    for (int files = 0; files < 16 && pos < size; ++files) {
-        const std::size_t name_len = data[pos++];
-        // The name and the two length bytes must fit in what is left: with 3 bytes left and
-        // name_len 2, it needs 4, so parsing stops.
-        if (size - pos < name_len + 2) break;
-        const std::string name(reinterpret_cast<const char*>(data + pos), name_len);
-        pos += name_len;
-        // The little-endian length is clamped to the remaining data: bytes 0x10 0x00 with 5 data
-        // bytes left give 5, not 16.
-        const std::size_t len = std::min<std::size_t>(data[pos] | (std::size_t{data[pos + 1]} << 8), size - pos - 2);
-        pos += 2;
+    // At most 16 files are read per input, skipped ones included, which bounds the work of one run.
+    for (int files = 0; files < 16; ++files) {
+        const std::optional<InputFile> input = next_file(data, size, pos);
+        if (!input) break;
+        const std::string& name = input->name;
         const std::size_t slash = name.find('/');
         const std::string label = slash == std::string::npos ? "" : name.substr(0, slash);
         const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
         // The part after the first slash must itself be plain, so "a/b/c" is skipped rather than
-        // nested.
+        // nested. Skipping is safe anywhere below: pos is already behind this file's data.
         if (!plain_component(file) || file.find('/') != std::string::npos) continue;
         // A leading slash as in "/x" gives an empty label, which fails here, so only names without
         // a slash land in the root.
@@ -65,8 +88,7 @@
             if (ec) continue;
             labels.insert(label);
         }
-        (void)fuzz::try_write_bytes(path + "/" + file, data + pos, len);
-        pos += len;
+        (void)fuzz::try_write_bytes(path + "/" + file, input->data, input->size);
     }
 
     const CheckpointRepository repo(root);
